The note player's stop poll is tested against waiting keys with one sequence only: two ordinary characters and then Esc at the end. Please also cover an Esc that is already waiting when the line starts, special keys such as F1 or the arrows, which must not stop the line, and keys that wait behind an Esc, so that mistakes in these cases do not go unnoticed.

WaitingKeysAreTakenOnePerNote puts x, y and 27 into the keyboard buffer, plays "abcdef", and expects the notes a, b and c and an empty buffer. This pins the rule of one entry per note, but Esc is the last entry and the other two are typed characters. A player that throws away everything left in the buffer once it meets Esc would pass, because nothing is left by then. So would a player that takes any special key for a stop, because no special key is ever queued.

A KeyEntry holds a typed character's code in value, or minus the virtual-key code for a special key, so queuing a key is only a matter of choosing a number. The present loop casts each number to std::int16_t and leaves word at 0. Three more tests need the same step, so I move it into a fixture helper, typeAhead, and let the existing test use it with the same three values. Its expectations stay as they are. I prefer the buffer to scripted key presses here, because an entry in the buffer is there at the first poll, whereas a scripted press first has to pass through the message queue, and that would mix delivery into what is being checked.

For Esc waiting alone, I play "abc" and compare all the messages: the program change C0 0E, then 90 61 7F and 80 61 00. The full list says more than the note numbers, since it also shows that the one note played gets its note-off. This follows from the existing sequence: if the third entry ends the line at the third note, a first entry of 27 ends it at the first. For special keys, I queue minus VK_F1, minus VK_LEFT and minus VK_DELETE and play "abcd". All four notes must sound and the buffer must end at size 0. A poll that stopped on any special key would play only a, while the sequence x, y, 27 would still give a, b, c.

The keys behind Esc are better checked on pollStopRequest itself, which is documented to take the oldest entry and to answer true when that entry is Esc. With x, 27 and y queued, the polls must answer false, true and false, leaving 2, 1 and 0 entries. A poll that emptied the buffer on Esc would leave 0 instead of 1 after the second call. Under the present sequence the size is 0 either way. A fourth poll on the empty buffer must answer false, which also shows that an earlier Esc is not remembered.

I leave out an entry of minus VK_ESCAPE. Esc types character 27, so such an entry probably never arises, and a test would fix an answer that nobody has decided on. The mouse button also plays no part in these tests, so each true answer can only come from the key entry.

@@ -38,6 +38,12 @@
 
   std::vector<std::string> bytes() const { return testing_support::hexMessages(midi); }
 
+  // Fills the keyboard buffer as if the keys had been typed before the line starts. A value is a
+  // typed character's code, or minus a special key's virtual-key code.
+  void typeAhead(const std::vector<int>& values) {
+    for (int value : values) KeyboardBuffer::add({static_cast<std::int16_t>(value), 0});
+  }
+
   // Note-ons only, in the order played; the second byte of such a message is the note number.
   std::vector<int> notesPlayed() const {
     std::vector<int> notes;
@@ -133,10 +139,35 @@
 TEST_F(NotePlayerTest, WaitingKeysAreTakenOnePerNote) {
   // x and y are used up by the first two notes; Esc is reached at the third, which becomes the
   // last.
-  for (int c : {int('x'), int('y'), 27}) KeyboardBuffer::add({static_cast<std::int16_t>(c), 0});
+  typeAhead({'x', 'y', 27});
   NotePlayer::playLine("abcdef");
   EXPECT_EQ(notesPlayed(), (std::vector<int>{'a', 'b', 'c'}));
   EXPECT_EQ(KeyboardBuffer::size(), 0);
+}
+
+TEST_F(NotePlayerTest, EscWaitingBeforeTheLineStillPlaysTheFirstNote) {
+  typeAhead({27});
+  NotePlayer::playLine("abc");
+  // The poll comes after the note, so the first one is played in full, note-off included.
+  EXPECT_EQ(bytes(), (std::vector<std::string>{"C0 0E", "90 61 7F", "80 61 00"}));
+}
+
+TEST_F(NotePlayerTest, SpecialKeysAreTakenButDoNotStopTheLine) {
+  typeAhead({-VK_F1, -VK_LEFT, -VK_DELETE});
+  NotePlayer::playLine("abcd");
+  EXPECT_EQ(notesPlayed(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(KeyboardBuffer::size(), 0);
+}
+
+TEST_F(NotePlayerTest, PollTakesOnlyTheOldestKey) {
+  typeAhead({'x', 27, 'y'});
+  EXPECT_FALSE(NotePlayer::pollStopRequest());
+  EXPECT_EQ(KeyboardBuffer::size(), 2);
+  EXPECT_TRUE(NotePlayer::pollStopRequest());
+  EXPECT_EQ(KeyboardBuffer::size(), 1) << "the key behind Esc stays";
+  EXPECT_FALSE(NotePlayer::pollStopRequest());
+  EXPECT_EQ(KeyboardBuffer::size(), 0);
+  EXPECT_FALSE(NotePlayer::pollStopRequest()) << "an earlier Esc is not remembered";
 }
 
 TEST_F(NotePlayerTest, HeldMouseButtonPlaysOnlyEachLinesFirstCharacter) {
